The archive tests judge several results by file size alone. After a delete, the child file and the payment history only have to be the right length, so the wrong child's records could be gone unnoticed. The same goes for a forced restore and for the backup a restore makes. Please have these tests check exactly which records remain, byte for byte. Please also cover two children moved by one date and brought back in either order, the payment history staying untouched when a child moves, and each move or delete backing up the files as they stood before it.

The delete test ends its main step with two size checks. After Amy is deleted, the child file must be `2 * records::kChildRecordSize` long and the payment history must be `records::kHistoryRecordSize` long. The comments beside these checks say that Bob and Zoe remain and that the history entry is Zoe's, but the checks cannot tell whose records are left. A length counts records and says nothing about their contents.

A concrete case shows the gap. A child record is 5033 bytes, so the child file with three children is 15099 bytes and the file after one delete is 10066. If the delete took Bob out and left Amy, the file would still be 10066 bytes and the present check would pass. With the expected value taken from the file as it stood before the delete, minus its first 5033 bytes, the same mistake fails, because the first remaining record would be Amy's instead of Bob's.

The history has the same weakness at a smaller scale. Each entry is 105 bytes, and closing 1996 writes one for Amy and one for Zoe. If the delete removed Zoe's entry and kept Amy's, 105 bytes would remain and the present check would be satisfied. Comparing with the bytes of Zoe's own entry catches this.

For the children I cannot simply compare with `Bytes(bob) + Bytes(zoe)` in that test, because closing a year takes payments out of the records, so the child file no longer matches the fixture's records. The right reference is what the folder holds directly after `close-year`. I read the files at that point, require three whole records, and cut the expected remainder out of them. This keeps the test independent of how exactly `close-year` rewrites a record, which is not what it is about.

For the history the reference can be built directly. `records::HistoryRecord::Of` makes the entry for a payment slot under the child's name, and `Ended` gives each child one payment, which sits in slot 1. The header of the history file says that the 79 bytes of the slot are kept unchanged and that entries stand in the order they were closed. The expected file after closing is therefore Amy's entry followed by Zoe's. A small function that turns a child into those bytes, named to match the existing `Bytes`, keeps the checks readable.

The backups need a comparison of several files at once: the child file, the archive and the payment history. I add a fixture member that reads these three, either from the data folder or from a backup under a given path, and returns them by name. One equality then says that a backup holds what the folder held. Comparing complete snapshots would be stricter, but it would also tie these tests to everything else a backup folder may contain, which is a different question.

This reader has one property that matters. The temporary directory helper returns an empty string for a missing file, and `readFile` in the fixture probably passes that through. A missing archive and an empty archive therefore compare equal. That suits these tests, because the folder starts without an archive, and a move back may leave either an empty file or none. What they should pin down is that no record is left there. Where a file must be removed, the restore test already looks for the message saying so.

In the restore test, the last check only asks that the archive in the new backup is two records long. That does show it was taken before the restore removed the file, but two wrong records would pass too. I keep the check and read the three files just before the restore, so that the new backup can be compared with them. I also check that the backup given to `restore` still holds Amy, Bob and Zoe exactly as the fixture wrote them, since restoring from a backup must not alter it.

The forced restore of a damaged backup has the smallest version of the problem. The child file put back must be 100 bytes long, but any 100 bytes would do, including the first 100 bytes of Amy's record from the file it replaces. The test wrote `Bytes(bob).substr(0, 100)` into the damaged backup itself, so that same expression is the expected content, and it still implies the length.

The existing steps also leave some behaviour worth covering with cases of its own. The restore test archives with the date 12/31/1996, which takes both Amy and Zoe, but it looks at the result only through sizes. I want a case that makes this move, compares both files, and then brings the two back one at a time. It does so once with Amy first and once with Zoe first. In the first round the child file passes through Amy and Bob, and in the second through Bob and Zoe. Both rounds must end with the child file exactly as it was at the start and no bytes in the archive.

The second round is more than a repeat. It archives into a folder whose archive has already been emptied, and it returns a child to the front of a file after another has gone to its end. An implementation that simply added returning records at the end would pass for Zoe and fail for Amy.

A second new case closes 1996 and then moves Amy out and back. The history is kept by the child's name, not by which file holds the record, so a move must not touch it. The case checks the history while Amy is in the archive, and afterwards requires all three files to equal what they were after the closing. Her archived record is compared with the first record of the closed child file, so a move that altered the record after its payments were closed would fail as well.

A third case looks at backups across `archive`, `unarchive` and `delete`, each run without `--no-backup`. The clock is fixed, so I advance it by a day between the runs, which gives each backup a name that can be written out. The first backup must equal the starting files, the second the files with Amy archived, and the third the starting files again, because she is back by then. A backup taken after the change instead of before it would fail at once. The delete test gets a similar check on its own backup, because the output there already claims that the child is still in the backups.

Only test code changes, and no check becomes weaker: each size check is either kept or replaced by a comparison with bytes of that same length. I leave out combinations whose behaviour I would have to guess, such as a dry run of `unarchive`, since the expectations should follow from what the headers and the existing checks already establish. The new expectations rest on the order Amy, Bob, Zoe, which is both the order in which `writeFolder` receives the children and the alphabetical order of their names, so file order and sorted order agree.

@@ -25,6 +25,13 @@
   SetDigits(child, c::endDate, endDigits);
   AddPayment(child, {"Mar 1, 1996", "03011996", "03071996", 80, 0});
   return child;
+}
+
+// The entry that closing 1996 writes to the payment history for a child made by Ended: the child's
+// name and the one payment, which stands in slot 1.
+std::string HistoryBytes(const records::ChildRecord& child) {
+  const records::HistoryRecord entry = records::HistoryRecord::Of(child, 1);
+  return std::string(entry.bytes().begin(), entry.bytes().end());
 }
 
 class ArchiveTest : public XferTest {
@@ -45,6 +52,15 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // The child file, the archive and the payment history, by name: those of the data folder or, with
+  // its path and a slash at the end, those of a backup. A missing file reads as an empty one.
+  std::map<std::string, std::string> recordFiles(const std::string& folder = "") const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"BRELOINF.400", "BRELOARC.400", "BRELOPAY.400"}) {
+      files[name] = readFile(folder + name);
+    }
+    return files;
   }
   // The End Dates are set apart so that a date can choose among them: before 07/01/1996 takes Amy
   // alone, before 12/31/1996 takes Amy and Zoe. Bob is never chosen by date.
@@ -123,6 +139,65 @@
   // that was understood but refused ends with 1.
   EXPECT_EQ(run({"archive"}).code, 2);
   EXPECT_EQ(run({"archive", "--ended-before", "13/01/1996"}).code, 2);
+}
+
+// One date takes two children in one run. Brought back one at a time, they leave the child file as
+// it was at the start, whichever of them comes first.
+TEST_F(ArchiveTest, ChildrenMovedByOneDateComeBackInEitherOrder) {
+  const std::string start = readFile("BRELOINF.400");
+  for (const bool amyFirst : {true, false}) {
+    const std::string_view first = amyFirst ? "amy left" : "zoe later";
+    const std::string_view second = amyFirst ? "zoe later" : "amy left";
+    ASSERT_EQ(run({"archive", "--ended-before", "12/31/1996", "--no-backup"}).code, 0);
+    EXPECT_EQ(readFile("BRELOINF.400"), Bytes(bob));
+    EXPECT_EQ(readFile("BRELOARC.400"), Bytes(amy) + Bytes(zoe));
+
+    ASSERT_EQ(run({"unarchive", "--child", first, "--no-backup"}).code, 0) << first;
+    // Amy belongs before Bob and Zoe after him.
+    EXPECT_EQ(readFile("BRELOINF.400"),
+              amyFirst ? Bytes(amy) + Bytes(bob) : Bytes(bob) + Bytes(zoe));
+    EXPECT_EQ(readFile("BRELOARC.400"), Bytes(amyFirst ? zoe : amy));
+
+    ASSERT_EQ(run({"unarchive", "--child", second, "--no-backup"}).code, 0) << second;
+    EXPECT_EQ(readFile("BRELOINF.400"), start);
+    EXPECT_EQ(readFile("BRELOARC.400"), "");
+  }
+}
+
+// The history goes by the child's name, whichever file holds the record, so a move leaves it alone.
+TEST_F(ArchiveTest, MovingAChildLeavesThePaymentHistoryAlone) {
+  ASSERT_EQ(run({"close-year", "1996", "--no-backup"}).code, 0);
+  // Closing the year changes the records, so they are compared with the files it left.
+  const auto closed = recordFiles();
+  const std::string& children = closed.at("BRELOINF.400");
+  ASSERT_EQ(children.size(), 3 * records::kChildRecordSize);
+  ASSERT_EQ(closed.at("BRELOPAY.400"), HistoryBytes(amy) + HistoryBytes(zoe));
+
+  ASSERT_EQ(run({"archive", "--child", "amy left", "--no-backup"}).code, 0);
+  EXPECT_EQ(readFile("BRELOARC.400"), children.substr(0, records::kChildRecordSize));
+  EXPECT_EQ(readFile("BRELOINF.400"), children.substr(records::kChildRecordSize));
+  EXPECT_EQ(readFile("BRELOPAY.400"), closed.at("BRELOPAY.400"));
+
+  ASSERT_EQ(run({"unarchive", "--child", "amy left", "--no-backup"}).code, 0);
+  EXPECT_EQ(recordFiles(), closed);
+}
+
+// The clock moves on a day between the commands, so that each backup has a name of its own.
+TEST_F(ArchiveTest, EachCommandBacksUpTheFilesAsTheyStoodBeforeIt) {
+  const auto start = recordFiles();
+  ASSERT_EQ(run({"archive", "--child", "amy left"}).code, 0);
+  const auto moved = recordFiles();
+  EXPECT_EQ(moved.at("BRELOARC.400"), Bytes(amy));
+  clock = platform::FixedClock({1997, 3, 2, 9, 30, 0});
+  ASSERT_EQ(run({"unarchive", "--child", "amy left"}).code, 0);
+  clock = platform::FixedClock({1997, 3, 3, 9, 30, 0});
+  ASSERT_EQ(run({"delete", "--child", "amy left", "--yes"}).code, 0);
+  EXPECT_EQ(readFile("BRELOINF.400"), Bytes(bob) + Bytes(zoe));
+
+  EXPECT_EQ(recordFiles("BACKUPS/BRELO-19970301-093000/"), start);
+  EXPECT_EQ(recordFiles("BACKUPS/BRELO-19970302-093000/"), moved);
+  // Amy was back in the child file when the delete began.
+  EXPECT_EQ(recordFiles("BACKUPS/BRELO-19970303-093000/"), start);
 }
 
 TEST_F(ArchiveTest, DryRunChangesNoDataFile) {
@@ -152,6 +227,10 @@
 TEST_F(ArchiveTest, DeleteAsksUnlessToldYesAndTakesTheHistoryToo) {
   // Closing the year writes the payment history, with one entry each for Amy and Zoe.
   ASSERT_EQ(run({"close-year", "1996", "--no-backup"}).code, 0);
+  const auto closed = recordFiles();
+  const std::string& children = closed.at("BRELOINF.400");
+  ASSERT_EQ(children.size(), 3 * records::kChildRecordSize);
+  ASSERT_EQ(closed.at("BRELOPAY.400"), HistoryBytes(amy) + HistoryBytes(zoe));
   const auto before = snapshot();
   const Outcome no = answered({"delete", "--child", "amy left"}, "n\n");
   EXPECT_EQ(no.code, 1);
@@ -166,13 +245,17 @@
   EXPECT_NE(yes.out.find("delete 1 entries of AMY LEFT from the payment history"),
             std::string::npos);
   EXPECT_NE(yes.out.find("still in the backups"), std::string::npos);
-  // Bob and Zoe remain.
-  EXPECT_EQ(readFile("BRELOINF.400").size(), 2 * records::kChildRecordSize);
-  EXPECT_EQ(readFile("BRELOPAY.400").size(), records::kHistoryRecordSize);  // Zoe's
+  // Bob and Zoe remain, byte for byte as closing the year left them, and so does Zoe's entry.
+  EXPECT_EQ(readFile("BRELOINF.400"), children.substr(records::kChildRecordSize));
+  EXPECT_EQ(readFile("BRELOPAY.400"), HistoryBytes(zoe));
+  // The backup does hold what the output says: the files from before the delete, with Amy.
+  EXPECT_EQ(recordFiles("BACKUPS/BRELO-19970301-093000/"), closed);
 
   // A child already in the archive can be deleted as well, and --yes takes the place of the
   // answer. Zoe's was the last history entry, so no history bytes are left.
   ASSERT_EQ(run({"archive", "--child", "zoe later", "--no-backup"}).code, 0);
+  EXPECT_EQ(readFile("BRELOARC.400"), children.substr(2 * records::kChildRecordSize));
+  EXPECT_EQ(readFile("BRELOPAY.400"), HistoryBytes(zoe));
   const Outcome archived = run({"delete", "--child", "zoe later", "--yes", "--no-backup"});
   ASSERT_EQ(archived.code, 0) << archived.err;
   EXPECT_NE(archived.out.find("delete the record of ZOE LATER from the archive"),
@@ -187,6 +270,8 @@
   // without one, so the first backup holds the folder as it was at the start.
   ASSERT_EQ(run({"archive", "--ended-before", "12/31/1996"}).code, 0);
   ASSERT_EQ(run({"close-year", "1996", "--no-backup"}).code, 0);
+  // What these two commands left in the folder is what the restore has to back up.
+  const auto changed = recordFiles();
   const std::string first = "BACKUPS/BRELO-19970301-093000";
   // A day later, the backup that restore makes gets a name of its own beside the first.
   clock = platform::FixedClock({1997, 3, 2, 9, 30, 0});
@@ -202,6 +287,9 @@
   // removed that file.
   EXPECT_EQ(readFile("BACKUPS/BRELO-19970302-093000/BRELOARC.400").size(),
             2 * records::kChildRecordSize);
+  EXPECT_EQ(recordFiles("BACKUPS/BRELO-19970302-093000/"), changed);
+  // The backup that was restored still holds the children as they were at the start.
+  EXPECT_EQ(readFile(first + "/BRELOINF.400"), Bytes(amy) + Bytes(bob) + Bytes(zoe));
 }
 
 TEST_F(ArchiveTest, ADamagedBackupIsRefusedUnlessForced) {
@@ -219,7 +307,7 @@
   // Forced, the restore puts the damaged file back as it is, still 100 bytes long.
   const Outcome forced = run({"restore", "old", "--force", "--no-backup"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_EQ(readFile("BRELOINF.400").size(), 100u);
+  EXPECT_EQ(readFile("BRELOINF.400"), Bytes(bob).substr(0, 100));
   EXPECT_EQ(run({"restore", "nowhere"}).code, 1);
 }
 
